The settings fuzz target reads Folder, Nickname, Port and Timeout from the fuzzed bytes and discards the results, and its later value checks cover only constants it wrote itself. A parser that misreads a number from the input, or a rewrite that loses a key nobody touched, can pass. The values the input holds should be checked too: numbers should agree with their text, Timeout should survive the rewrite unchanged, saving the input's own values afresh should give them back, and keys left out of a re-created file should be gone.

The first stage opens the fuzzed file, calls `settings_read_text` for Folder and Nickname and `settings_read_number` for Port and Timeout, and ignores what they return. The only thing it then verifies is that the file on disk still equals the input. That proves reading has no side effect, but it says nothing about whether the reads are right.

The later stages do compare values, but those values are constants: Port 1234, a Nickname ending in the byte E9, and one fixed Folder. The fuzzer can vary everything around them and never the values themselves. The input therefore exercises the parser's line handling, while its value handling is only covered for three known strings. That is the gap I want to close, using properties that hold for arbitrary bytes.

The first property is agreement between the two readers. The settings interface says a number is read like `atoi` and that the fallback comes back when the key is absent. So I can read the same key as text and compare. To tell an absent key from a present one I ask for the text with two different fallbacks, "absent" and the empty string. If both come back, the key is missing and the number must be the fallback. One fallback alone would be ambiguous, because an input can hold the word "absent" as a value.

When the key is present, `std::atoi` on the text is the obvious reference, but it must not be applied blindly. It has no defined result for a value outside `int`, so I count the digits after an optional sign and compare only up to nine of them. Nine digits always fit, while ten may not. I also leave out a text whose first byte is below 0x20, because `atoi` skips characters such as a vertical tab, and the settings parser may have a narrower idea of a blank. Failing on that would be a false alarm.

Take an input with the line `Port = -12x`. At present the read gives -12 and the result is dropped, so a parser that returned 12 would pass this stage. With the comparison, the text is `-12x`, the digit run after the sign has two digits, `atoi` gives -12, and 12 would abort. For `Port = 99999999999` the run has eleven digits, so the value is still read but not compared.

The second property concerns a key that the rewrite does not write. The middle stage writes Port, Nickname and Folder but not Timeout, so Timeout is a ready-made witness. I keep both its number and its text from the first read and compare them after the file is reopened. The text matters as well as the number, since `45abc` and `45` both read as 45, and only the text comparison would notice lost characters.

For an input that is just `Timeout = 45`, the present checks look at Port, Nickname and Folder after the rewrite and are satisfied even if the Timeout line has disappeared. With the new check, a lost line makes the number read as the fallback 30 instead of 45, and the run aborts. I considered comparing the untouched part of the file byte for byte instead, but the rewrite may legitimately normalise something such as a missing final newline, so comparing values is the safer claim.

The third property is what a settings window does when the user presses save without changing anything: load the values, start the file afresh, write the same values. I put the original input back, call `settings_create`, write the four values the first stage read, and reopen. Folder, Nickname, Port and Timeout must then read as they did, and the UTF-8 mark must be there exactly when the input had it. Putting the input back first matters, because `settings_write_text` takes the replaced file's old value into account.

Arbitrary text cannot always be handed back safely. The write functions take C strings, so a NUL inside a value would cut it short, and a carriage return may not be something one line can carry. A small helper turns a text with control bytes other than tab into an empty string, and the final stage saves and expects that empty string. Bytes that are not UTF-8 are kept on purpose: a Nickname of `Z` followed by E9 is written raw and must come back as the same two bytes, because values are documented as plain bytes.

I thought about going further and building the replacement-character form of the input's values, to generalise the existing check with U+FFFD. That would need the target to reproduce exactly how many replacement characters a broken sequence produces, which is a detail of the program I would only be guessing. The constant case stays as it is, and the new stage uses the raw values.

The existing re-creation stage gets a sharper check as well. It writes only Nickname, so the Port and Folder from the previous file should be gone. Just before it, the file holds Port 1234 and a non-empty Folder, so expecting 0 and an empty string with those same fallbacks really separates a fresh content from a leftover one. I leave Timeout out there, since its earlier value depends on the input and may coincide with a fallback.

Two comments have to follow. The opening description lists what the target checks, so it should mention the new properties. The remark on memory-backed storage says the file is written four times a run. Restoring the input and re-creating it once more makes that six, which only strengthens the reason for preferring `/dev/shm`.

This is itself the test, so nothing else has to pin it down, but a few seeds are worth trying when it is run: an empty input, a file with the mark, a Timeout line without a final newline, a signed Port with trailing letters, an eleven-digit Port, and a Nickname holding a byte that is not UTF-8. Each should run through all the stages quietly. An abort on one of them would mean either a real parser fault or an assumption of mine about the interface that needs checking.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings parser: any bytes as a settings file. Checks
-// that reading never changes the file, that a written key reads back byte
-// for byte after the rewrite, that rewriting the rewritten file changes
-// nothing more, and that the UTF-8 mark survives a rewrite and a re-creation.
+// that reading never changes the file, that a number agrees with its text,
+// that a written key reads back byte for byte after the rewrite and Timeout,
+// not written, reads as before, that rewriting the rewritten file changes
+// nothing more, that the UTF-8 mark survives a rewrite and a re-creation, and
+// that the input's own values, saved afresh, read back the same.
 
 #include "settings.h"
 
@@ -26,7 +28,7 @@
     static std::string path;
     if (path.empty()) {
         // Memory-backed when the system has it: the target writes the file
-        // four times a run, and a disk makes that the bottleneck.
+        // six times a run, and a disk makes that the bottleneck.
         char shm_dir[] = "/dev/shm/fuzz_settings_XXXXXX";
         char tmp_dir[] = "/tmp/fuzz_settings_XXXXXX";
         const char* dir = mkdtemp(shm_dir);
@@ -68,6 +70,44 @@
     std::fclose(f);
 }
 
+// The number read for `key`, checked against its text: the fallback when the
+// key is absent, else what atoi makes of the text. Ten digits and more may
+// not fit an int, and a leading control byte may be a blank to atoi alone:
+// neither is compared.
+int fuzz_settings_number(const char* key, int fallback)
+{
+    const int number = settings_read_number(key, fallback);
+    const std::string text = settings_read_text(key, "absent");
+    if (text == "absent" && settings_read_text(key, "").empty()) {
+        if (number != fallback) {
+            std::abort();
+        }
+        return number;
+    }
+    const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const bool control = !text.empty() && static_cast<unsigned char>(text[0]) < 0x20;
+    if (!control && end - first <= 9 && number != std::atoi(text.c_str())) {
+        std::abort();
+    }
+    return number;
+}
+
+// `text` as it can be saved again: empty when it holds control bytes other
+// than tabs, which a C string or a single line may not carry.
+std::string fuzz_settings_plain(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            return "";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +118,11 @@
     if (settings_open(path.c_str()) == 0) {
         std::abort();
     }
-    settings_read_text("Folder", "");
-    settings_read_text("Nickname", "Anoynmous");
-    settings_read_number("Port", 6843);
-    settings_read_number("Timeout", 30);
+    const std::string folder = fuzz_settings_plain(settings_read_text("Folder", ""));
+    const std::string nickname = fuzz_settings_plain(settings_read_text("Nickname", "Anoynmous"));
+    const int port = fuzz_settings_number("Port", 6843);
+    const int timeout = fuzz_settings_number("Timeout", 30);
+    const std::string timeout_text = settings_read_text("Timeout", "");
     settings_close();
     if (fuzz_settings_read(path) != std::string(reinterpret_cast<const char*>(data), size)) {
         std::abort();
@@ -97,6 +138,11 @@
     const std::string rewritten = fuzz_settings_read(path);
 
     settings_open(path.c_str());
+    // Timeout was not written: it reads as it did in the input.
+    if (fuzz_settings_number("Timeout", 30) != timeout ||
+        settings_read_text("Timeout", "") != timeout_text) {
+        std::abort();
+    }
     if (settings_read_number("Port", 0) != 1234 || settings_read_text("Nickname", "") != "N\xE9" ||
         settings_read_text("Folder", "") != "/\xD0\x9F\xD1\x80/") {
         std::abort();
@@ -108,12 +154,32 @@
     }
 
     // Saved afresh from the values as a window would show them: the mark
-    // and the bytes the window could not show both stay.
+    // and the bytes the window could not show both stay, and the keys not
+    // written this time are gone.
     settings_create(path.c_str());
     settings_write_text("Nickname", "N\xEF\xBF\xBD");
     settings_close();
     settings_open(path.c_str());
     if (settings_read_text("Nickname", "") != "N\xE9" ||
+        settings_read_number("Port", 0) != 0 || !settings_read_text("Folder", "").empty() ||
+        (fuzz_settings_read(path).compare(0, 3, mark) == 0) != marked) {
+        std::abort();
+    }
+    settings_close();
+
+    // The input once more, saved afresh from the values it holds itself, as
+    // a window where nothing was changed would: the same values come back.
+    fuzz_settings_write(path, data, size);
+    settings_create(path.c_str());
+    settings_write_text("Folder", folder.c_str());
+    settings_write_text("Nickname", nickname.c_str());
+    settings_write_number("Port", port);
+    settings_write_number("Timeout", timeout);
+    settings_close();
+    settings_open(path.c_str());
+    if (settings_read_text("Folder", "") != folder ||
+        settings_read_text("Nickname", "") != nickname ||
+        settings_read_number("Port", 0) != port || settings_read_number("Timeout", 0) != timeout ||
         (fuzz_settings_read(path).compare(0, 3, mark) == 0) != marked) {
         std::abort();
     }
